The code that binds remote ids to slugs says several things more than once. Looking up a slug for a new id records the binding and returns it in two separate branches, building an assigner walks the local slugs twice in an order that has to be explained, and the same loop for converting a map keyed by slug is written out three times. Anyone changing one copy has to remember the others. We want each of these stated once, so the binding rules are easier to read and harder to break. Every id must keep getting exactly the slug it gets today.

The function `slug` has three outcomes. An id in `previous_` returns its slug at once. Otherwise an unmatched local slug of the same name is taken, or `Slug::make` produces a new one. The last two outcomes differ only in where the slug comes from, yet both end with the same `previous_.emplace(remoteID, slug)` and `return slug`. That recording is what makes a second request for the same id return the same slug, so it is the step I least want to keep in two copies: a later change to how a binding is remembered could easily reach one branch and miss the other.

The cause is structural. The matching branch declares its own `slug` and returns early, so nothing after it can be shared. I declare `slug` before the condition and let the two branches only fill it in, after which one `emplace` and one `return` serve both. `Slug` is a plain struct around a string, so default-constructing it and assigning it is fine. Inserting into `taken_` stays in the branch that makes a new slug, because a matched local slug is already there from the constructor. Calling `insert` for both would be harmless, but it would hide that fact.

The constructor has a related problem. It walks `local` once to collect the slugs that are not yet in `taken_`, then again to add all of them, and a comment warns that the first loop must run before the second. One pass is enough, because `std::set::insert` already reports whether the element was new. `NamesBySlug` is a map keyed by `Slug`, so a slug comes up only once during the walk and can never be mistaken for one that an earlier local entry added. If `insert` reports that the slug is new, no earlier id bears it, which is exactly the condition that `contains` tests now.

Take a previous binding of "1" to `summer`, with local slugs `summer` named "Summer" and `winter` named "Winter". Today the first loop skips `summer`, puts `winter` in the list for "Winter", and the second loop leaves `taken_` with both. In the single pass, inserting `summer` reports false and adds nothing to `unmatchedNames_`, while inserting `winter` reports true and adds it. Both the lists and `taken_` come out the same, and the lists are still ascending because the walk is still in slug order.

Continuing with that assigner, `slug("2", "Winter")` returns `winter` and removes it from the list, before and after the change. A further `slug("3", "Winter")` finds the list present but empty, so it goes to `Slug::make`, which has to avoid `winter` and gives `winter-2`. The `empty()` check therefore has to stay in the condition. Asking for "2" again with any other name returns `winter` through `previous_`, which now depends on the single shared `emplace`.

The third repetition is the loop that builds a new map with the same slugs and converted values. It appears in `namesBySlug` and twice in the `ProductPageSlugs` constructor, for `previousTreatments_` and `localTreatments_`. I add a small template, `mapValues`, next to the other helpers, and let each of the three places supply just its conversion. Its result type comes from `std::invoke_result_t`, which is why `<type_traits>` is included. The lambdas return by value, so the resulting maps have the types that the members and `NamesBySlug` already have.

I leave `slugsByID` with its own loop. It inverts the map, keying by id instead of slug, and it uses `insert_or_assign` so that the later slug wins when two name one id. Forcing it through `mapValues` would need a second kind of conversion for a single user. I also considered private member functions for the binding step, but they would have to be declared in the class for the sake of one caller, whereas a restructured `if` needs no declaration at all.

No caller has to change, since the signatures stay as they are and the results are the same. The existing tests for the assigner already cover renamed ids, numbered slugs and treatments. If I were to pin down one thing more, it would be the sequence above: a local slug that a previous id bears is not offered to a new id, a matched slug is given out only once, and a repeated request returns the first answer whichever branch produced it.

@@ -5,6 +5,8 @@
  * a test on demand.
  */
 #include "SyncEngine/Remote/SlugAssigner.h"
+
+#include <type_traits>
 
 namespace kestrin {
 namespace {
@@ -17,11 +19,17 @@
     return slugs;
 }
 
+// The same slugs, each with what `convert` makes of its value.
+template <class Value, class Convert>
+auto mapValues(const std::map<Slug, Value>& values, Convert convert) {
+    std::map<Slug, std::invoke_result_t<Convert&, const Value&>> converted;
+    for (const auto& [slug, value] : values) converted.emplace(slug, convert(value));
+    return converted;
+}
+
 template <class Local>
 SlugAssigner::NamesBySlug namesBySlug(const std::map<Slug, Local>& locals) {
-    SlugAssigner::NamesBySlug names;
-    for (const auto& [slug, local] : locals) names.emplace(slug, local.name);
-    return names;
+    return mapValues(locals, [](const Local& local) { return local.name; });
 }
 
 template <class Value>
@@ -35,27 +43,26 @@
 SlugAssigner::SlugAssigner(SlugsByID previous, const NamesBySlug& local) : previous_(std::move(previous)) {
     for (const auto& [id, slug] : previous_) taken_.insert(slug);
     for (const auto& [slug, name] : local) {
-        // Runs before the local slugs join taken_, or none would count as unmatched. Local slugs
-        // come in ascending order, so each name's list does too.
-        if (!taken_.contains(slug)) unmatchedNames_[name].push_back(slug);
+        // Each local slug comes up once, so one that is new to taken_ is borne by no earlier id.
+        // Local slugs come in ascending order, so each name's list does too.
+        if (taken_.insert(slug).second) unmatchedNames_[name].push_back(slug);
     }
-    for (const auto& [slug, name] : local) taken_.insert(slug);
 }
 
 Slug SlugAssigner::slug(const std::string& remoteID, std::string_view name) {
     if (const auto known = previous_.find(remoteID); known != previous_.end()) return known->second;
     const auto unmatched = unmatchedNames_.find(name);
+    Slug slug;
     if (unmatched != unmatchedNames_.end() && !unmatched->second.empty()) {
-        const auto slug = unmatched->second.front();
+        // Already in taken_ from the constructor.
+        slug = unmatched->second.front();
         // Removed so that no second id gets the same slug.
         unmatched->second.erase(unmatched->second.begin());
-        // Recorded so that asking again for this id returns the same slug. The slug is already in
-        // taken_ from the constructor.
-        previous_.emplace(remoteID, slug);
-        return slug;
+    } else {
+        slug = Slug::make(name, taken_);
+        taken_.insert(slug);
     }
-    const auto slug = Slug::make(name, taken_);
-    taken_.insert(slug);
+    // Recorded so that asking again for this id returns the same slug.
     previous_.emplace(remoteID, slug);
     return slug;
 }
@@ -64,12 +71,12 @@
     const RemoteIDs known = previous.value_or(RemoteIDs{});
     pages = SlugAssigner(slugsByID(known.pages), namesBySlug(local.pages));
     experiments = SlugAssigner(slugsByID(known.experiments), namesBySlug(local.experiments));
-    for (const auto& [slug, experiment] : known.experiments) {
-        previousTreatments_.emplace(slug, slugsByID(experiment.treatments));
-    }
-    for (const auto& [slug, experiment] : local.experiments) {
-        localTreatments_.emplace(slug, namesBySlug(experiment.treatments));
-    }
+    previousTreatments_ = mapValues(known.experiments, [](const RemoteExperiment& experiment) {
+        return slugsByID(experiment.treatments);
+    });
+    localTreatments_ = mapValues(local.experiments, [](const Experiment& experiment) {
+        return namesBySlug(experiment.treatments);
+    });
 }
 
 // Built afresh on each call, so ids bound through one returned assigner are unknown to the next.
